When `simhost load` cannot write a file given by --html, --csv or --prometheus, the user learns it only after the whole load has run. The other files, the JSON result and the verdict are then lost too. Please refuse an unusable report file before the load begins, and let a late write failure cost that file alone.

A report must not silently replace another report or the file given by --workload, --faults or --record. With "-", standard output should carry just that one report, without readable lines or --json output mixed in. The help text should explain this.

Today the report files are an afterthought of the run. `tell_outcome` receives the finished load document, tells it with `tell_load`, and then goes through three pairs of path and rendering function. For each path that is not empty it calls `write_file`, which constructs a `DataSink`, writes the text and finishes it. That constructor is the first place where anything looks at the path, and by then the load has run to its end.

The constructor of `DataSink` throws `UsageError` when the file cannot be made. Take `--html missing/page.html --csv run.csv` with a directory `missing` that does not exist. Under the present lines the whole load runs, `tell_load` tells the outcome, and then `write_file` throws for the page. The loop ends there, so `run.csv` is never written, `report.result() = load` is never reached, and the filter's `tell` and the throws behind it are skipped. A plain typing mistake costs the series, the JSON answer and the proper exit status of a run that may have taken hours.

The cure for the first half is to open the sinks before the load. `DataSink` already suits this: a file appears under its name only when `finish` is called, and the destructor drops what was not finished. So I can hold the sinks open for the length of the run without leaving a half-made page under the user's name, and an older report stays in place if the run never gets as far as writing. For the example above, the new lines throw `UsageError` while nothing has been asked of the server.

Another way would be to probe each path with a sink that is dropped at once, and to open it again at the end. I decide against it because a path can be a pipe, for example from a shell's process substitution. Opening and closing a pipe tells its reader that the data is over, and the real report would then go nowhere. Checking permissions by hand is no better, since it would repeat the rules of `DataSink` and could disagree with them. One thing I do check myself is whether the path is a directory, because giving the finished file its name could otherwise fail only at the end.

Holding sinks open across the run means that the worker processes probably inherit their descriptors. A worker that ran the destructors of its parent's objects would drop the unfinished files. It would also delete the private directory, which is declared in the same function with `AtEnd::remove_all`, so the workers must already avoid that. The descriptor counts in the report may rise by up to three, but by a constant amount, so the judgement of growth should not be affected.

The second half is what happens when writing fails late, for instance on a full disk. `DataSink` throws `BadAnswer` from `write` and `finish`. `Report::fail` is meant for an error that comes up while the command's end is being settled: the command ends with status 1 at best. So each file gets its own `try`, a `BadAnswer` becomes a `fail` that names the option, and the loop goes on. The result is assigned before any file is written. The filter's report and the verdict about broken promises then follow as they would without the failure.

Standard output needs separate treatment. If the report on "-" cannot be written, the cause may be a reader that has gone away, and the caller of the action probably recognises that from the exception. I therefore keep that exception, finish the other files, and rethrow it afterwards. `Interrupted` is not caught, so it still leaves the loop at once. The JSON result is in place by then in both cases.

There is also a mix-up on standard output. With `--csv -` the present code first lets `tell_load` print its lines through `report.line`, and then writes the series to the same stream. A program that reads the CSV meets a verdict and tables before the first header. `Report` has `answer_is_data` for this, which sends the lines for people to standard error. I call it as soon as a sink says that it is standard output, so under the new lines `--csv -` gives the series there and nothing from `tell_load`.

Two reports on "-" would still run into each other, and so would a report and the JSON document that `--json` puts on standard output. Neither output can be parsed as it stands, so I refuse both combinations with a `UsageError` that names the option already there. I ask the sink through `is_standard_output` and do not compare the path with "-", because the present "wrote" line relies on the same question.

The last gap is names that collide. `--html out --csv ./out` today writes the page, reports "wrote" for it, replaces it with the series and reports "wrote" again, so the page is gone. The same can happen to the file of `--workload` or `--faults`, or to the journal of `--record`. The new check compares each report with those three and with the reports before it. For this example it throws with the text "--csv: ./out is the file of --html too", before the second sink is made. That order matters, since two sinks open at once for one name could get in each other's way.

Comparing the strings would miss `out` against `./out`, so I use `std::filesystem`. If either file exists, both names must lead to the same regular file. If neither exists, the file names must be equal and their directories equivalent. Requiring a regular file keeps `/dev/null` usable for two reports at once, which is harmless today. Two hard links to one file are refused although replacing them might separate them, and I accept that as very rare. A workload read from "-" is standard input and is left out of the comparison.

The three options now need the same four things each: a name, a description, a path and a rendering function. I put the fixed ones into a small table, `report_kinds`, and keep the paths in an array of the same length. The command line, the checks and the writing then all go through one table, in the order html, csv, prometheus. The option names, descriptions and type names stay as they are, so the part of the help that lists them reads as before. Only the footer changes, to explain "-" and to say that a report that could not be written also ends with status 1.

The sinks are made after the workload is settled and before the private directories exist. A mistake in the workload is therefore still told first, while a bad report path is now told ahead of anything that is wrong with the server's LSUs. Both are mistakes in the command as given, so I think that order is fine.

Tests should pin down that a report in a missing directory, or a path that is itself a directory, fails with status 2 and that no load is started. They should also cover one name given to two reports in two spellings, a report aimed at the workload file with that file unchanged afterwards, and "-" given twice or together with `--json`. A run with `--csv -` should have the CSV header as the first line of standard output, and two reports to `/dev/null` should still pass. For the late failure, a page written to `/dev/full` beside a normal CSV should leave the CSV complete, the JSON result filled and the status at 1.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +30,19 @@
 
 namespace {
 
+// A report that can be written besides the answer, each by an option of its own.
+struct ReportKind {
+    const char *option;
+    const char *what;
+    std::string (*text)(const Json &load);
+};
+
+constexpr std::array<ReportKind, 3> report_kinds = {{
+    {"html", "Page with charts to write", &load_page},
+    {"csv", "Time series to write, comma-separated", &series_csv},
+    {"prometheus", "Totals to write, for a collector of metrics", &metrics_text},
+}};
+
 struct LoadCommandOptions {
     ServerOptions server;
     std::vector<std::string> lsus;
@@ -34,9 +50,7 @@
     std::string workload_file;
     std::vector<std::pair<std::string, std::string>> settings;  // of the command line, in its order
     LoadOptions run;
-    std::string html;
-    std::string csv;
-    std::string prometheus;
+    std::array<std::string, report_kinds.size()> report_paths;  // in the order of report_kinds; empty: not wanted
 };
 
 // A setter's std::invalid_argument becomes a UsageError prefixed with the option, giving for
@@ -91,13 +105,97 @@
         setenv("STSIMAGE_ROOT", private_directory.c_str(), 1);
 }
 
-void write_file(const std::string &path, const std::string &text, Report &report) {
-    DataSink file(path, true, report.own_output());
-    file.write(text.data(), text.size());
-    file.finish();
-    // No "wrote" line is printed when the sink turned out to be standard output.
-    if (!file.is_standard_output())
-        report.line("wrote          {}", printable(path));
+// Whether two names lead to one file, which need not be there yet. Devices and pipes do not count, since writing to them
+// replaces nothing.
+bool same_file(const std::filesystem::path &one, const std::filesystem::path &other) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    if (fs::exists(one, failure) || fs::exists(other, failure))
+        return fs::is_regular_file(one, failure) && fs::equivalent(one, other, failure);
+    const auto directory = [](const fs::path &path) {
+        return path.has_parent_path() ? path.parent_path() : fs::path(".");
+    };
+    return one.filename() == other.filename() && fs::equivalent(directory(one), directory(other), failure);
+}
+
+// Options and the files that they name.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Throws UsageError when the report's path is a directory or the file of another option.
+void demand_own_file(const std::string &option, const std::string &path, const NamedFiles &used) {
+    if (path == "-")
+        return;
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure))
+        throw UsageError(fmt::format("--{}: {} is a directory", option, printable(path)));
+    for (const auto &[other, name] : used)
+        if (name != "-" && same_file(path, name))
+            throw UsageError(fmt::format("--{}: {} is the file of --{} too", option, printable(path), other));
+}
+
+// The reports that are wanted. Each is opened before the load begins, so that one that cannot be made is refused while
+// nothing is lost yet. A file appears under its name only when it has been written.
+class ReportFiles {
+public:
+    // Throws UsageError when a report cannot be made, or would spoil another file or what is on standard output.
+    ReportFiles(const LoadCommandOptions &options, const HostOptions &host, Report &report);
+    // Writes them all. A file that fails is told as an error and keeps nothing else from being written or told.
+    void write(const Json &load, Report &report);
+
+private:
+    struct File {
+        const ReportKind *kind;
+        std::string path;
+        std::unique_ptr<DataSink> sink;
+    };
+    std::vector<File> m_files;
+};
+
+ReportFiles::ReportFiles(const LoadCommandOptions &options, const HostOptions &host, Report &report) {
+    NamedFiles used = {
+        {"workload", options.workload_file}, {"faults", host.filter.faults}, {"record", host.filter.record}};
+    std::string on_standard_output = report.options().json ? "json" : "";
+    for (size_t i = 0; i < report_kinds.size(); ++i) {
+        const ReportKind &kind = report_kinds[i];
+        const std::string &path = options.report_paths[i];
+        if (path.empty())
+            continue;
+        // The names are compared before the sink is made, so two sinks are never open for one file.
+        demand_own_file(kind.option, path, used);
+        used.emplace_back(kind.option, path);
+        m_files.push_back({&kind, path, std::make_unique<DataSink>(path, true, report.own_output())});
+        if (!m_files.back().sink->is_standard_output())
+            continue;
+        if (!on_standard_output.empty())
+            throw UsageError(
+                fmt::format("--{}: standard output is already taken by --{}", kind.option, on_standard_output));
+        on_standard_output = kind.option;
+        // Lines for people go to standard error from here on.
+        report.answer_is_data();
+    }
+}
+
+void ReportFiles::write(const Json &load, Report &report) {
+    std::exception_ptr output_failure;
+    for (const File &file : m_files) {
+        try {
+            const std::string text = file.kind->text(load);
+            file.sink->write(text.data(), text.size());
+            file.sink->finish();
+        } catch (const BadAnswer &failure) {
+            // Standard output may have lost its reader, which is for the caller to judge. The files come first.
+            if (file.sink->is_standard_output())
+                output_failure = std::current_exception();
+            else
+                report.fail(fmt::format("--{}: {}", file.kind->option, failure.what()));
+            continue;
+        }
+        // No "wrote" line is printed when the sink turned out to be standard output.
+        if (!file.sink->is_standard_output())
+            report.line("wrote          {}", printable(file.path));
+    }
+    if (output_failure)
+        std::rethrow_exception(output_failure);
 }
 
 void remove_directories(std::vector<std::string> made) {
@@ -108,15 +206,11 @@
         rmdir(path.c_str());
 }
 
-void tell_outcome(const LoadCommandOptions &options, const Json &load, Report &report) {
+void tell_outcome(const Json &load, ReportFiles &files, Report &report) {
     tell_load(load, report);
-    // Each pair binds an output path to the function that renders the load document for it. An
-    // empty path means that file is not wanted.
-    for (const auto &[path, text] : {std::pair{options.html, &load_page}, std::pair{options.csv, &series_csv},
-                                     std::pair{options.prometheus, &metrics_text}})
-        if (!path.empty())
-            write_file(path, text(load), report);
+    // The result is set before any file is written, so it is there even when writing one throws.
     report.result() = load;
+    files.write(load, report);
 }
 
 void load(const LoadCommandOptions &options, const HostOptions &host, Workbench &bench) {
@@ -126,6 +220,9 @@
         throw UsageError("--server is required");
     demand_server_name(options.server.server);
     const Workload workload = workload_of(options);
+    // Opened before anything is asked of the server, and held until the outcome is there. When
+    // the run ends early by an exception, the unfinished files are dropped.
+    ReportFiles files(options, host, bench.report);
     // Both directories are removed at the end unless kept. Only the private one can be kept,
     // through --keep. The mount-link directory is always removed.
     PrivateDirectory private_directory("simhost", AtEnd::remove_all);
@@ -166,7 +263,7 @@
         remove_directories(target.made_directories);
     // The outcome and the filter's report are written before either throw, so an interrupted or
     // failed run still reports everything.
-    tell_outcome(options, load_document(run, target, outcome), bench.report);
+    tell_outcome(load_document(run, target, outcome), files, bench.report);
     if (filter)
         filter->tell(bench.report);
     // An interrupting signal takes precedence over broken promises.
@@ -213,10 +310,10 @@
     add_workload_options(*command, *options);
     command->add_flag("--keep", options->run.keep, "Leave the images");
     command->add_flag("--stop-at-first", options->run.stop_at_first, "End with the first broken promise");
-    command->add_option("--html", options->html, "Page with charts to write")->type_name("FILE");
-    command->add_option("--csv", options->csv, "Time series to write, comma-separated")->type_name("FILE");
-    command->add_option("--prometheus", options->prometheus, "Totals to write, for a collector of metrics")
-        ->type_name("FILE");
+    for (size_t i = 0; i < report_kinds.size(); ++i)
+        command
+            ->add_option(fmt::format("--{}", report_kinds[i].option), options->report_paths[i], report_kinds[i].what)
+            ->type_name("FILE");
     add_host_options(*command, line.host);
     add_progress_option(*command, line.output);
     add_output_options(*command, line.output);
@@ -225,8 +322,12 @@
         "What the plug-in acknowledged must be there, whole; what failed must not.\n"
         "Afterwards a fresh process verifies everything and takes it away.\n"
         "\n"
-        "Exit status: 0 every promise was kept, 1 one was not, 2 the command or its\n"
-        "input cannot be used.");
+        "The files of --html, --csv and --prometheus are opened before the load begins.\n"
+        "One of them may be \"-\", standard output, when --json is not given; the lines\n"
+        "for people then go to standard error.\n"
+        "\n"
+        "Exit status: 0 every promise was kept, 1 one was not or a report could not be\n"
+        "written, 2 the command or its input cannot be used.");
     command->callback([options, command, &line] {
         // When a subcommand such as check or compare was chosen, line.command and line.action are
         // left to that subcommand.
